The tests turn plain calendar and clock numbers into an MDateTime by hand in two places: when reading the date samples and when checking the current time against the C library. Both repeat the same field-by-field assignments and the same 8-bit casts, so a slip in one copy is easy to miss. Have this conversion written once, with the checks and compared values unchanged.

MakeDate already turns three int values into a Date and keeps the narrowing casts in one place. The clock half of an MDateTime has no such counterpart. ReadSamples therefore calls MakeDate and then casts hours, minutes and seconds into sample.moment.time one by one. The secondsOf lambda does the same with tm_hour, tm_min and tm_sec. These are the same conversion with different sources, and the two copies have to be kept consistent by eye.

I add a helper, MakeMoment, that takes year, month, day, hours, minutes and seconds as int and returns a whole MDateTime. It calls MakeDate for the date, so the date casts stay where they are. I considered a helper that builds only a Time, as a closer parallel to MakeDate. However, both places want a complete MDateTime, so each would still have to declare one and assign its two halves. Initialising a Time with braces is no better, because int values would still need a cast for each 8-bit field.

Microseconds stay out of the parameter list. Only the sample reader has a value for them, and std::tm carries none. A default-constructed Time has microseconds 0, which is what the lambda relies on today, although ToSeconds ignores that field anyway. In ReadSamples the assignment from sample.microseconds comes after the MakeMoment call. That order matters, because assigning the whole moment resets the field to 0 first.

Take a sample with the date text 2013-05-01 and the time text 14:03:27. The present lines give a date of 2013, 5, 1 and a time of 14, 3, 27, and MakeMoment(2013, 5, 1, 14, 3, 27) gives the same fields. For the C library, the same instant has tm_year 113 and tm_mon 4. The lambda still adds 1900 and 1 before the call, so it too arrives at 2013 and 5. Those offsets belong to std::tm, so I keep them in the lambda and let the helper take ordinary calendar numbers. Values that do not fit are cut exactly as before: an hour of 300 becomes 44 in uint8_t under both versions. The helper adds no range check, since MDateTime does not check its fields either.

The main risk with six int parameters is passing them in the wrong order, which the compiler cannot detect. I use the order of the text form, from year down to seconds, which is also the order in which ReadSamples declares and scans its variables. A swap would probably be caught where the sample moments are compared with their own texts, and the comparison with localtime_r and gmtime_r exercises the other call. No new test is needed, because the helper only prepares values for checks that already exist. Those checks and their tolerance of 2 seconds stay as they are.

@@ -53,6 +53,19 @@
     date.month = static_cast<uint8_t>(month);
     date.day = static_cast<uint8_t>(day);
     return date;
+}
+
+// The moment with the given calendar and clock fields, in the order of the text form. Like MakeDate
+// it cuts each number to its field without a range check. The microseconds are 0; a caller that has
+// them sets them afterwards.
+MDateTime MakeMoment(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    MDateTime moment;
+    moment.date = MakeDate(year, month, day);
+    moment.time.hours = static_cast<uint8_t>(hours);
+    moment.time.minutes = static_cast<uint8_t>(minutes);
+    moment.time.seconds = static_cast<uint8_t>(seconds);
+    return moment;
 }
 
 std::string DateString(const Date& date)
@@ -91,10 +104,7 @@
         int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
         std::sscanf(sample.dateText.c_str(), "%d-%d-%d", &year, &month, &day);
         std::sscanf(sample.timeText.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
-        sample.moment.date = MakeDate(year, month, day);
-        sample.moment.time.hours = static_cast<uint8_t>(hours);
-        sample.moment.time.minutes = static_cast<uint8_t>(minutes);
-        sample.moment.time.seconds = static_cast<uint8_t>(seconds);
+        sample.moment = MakeMoment(year, month, day, hours, minutes, seconds);
         sample.moment.time.microseconds = sample.microseconds;
         samples.push_back(sample);
     }
@@ -354,11 +364,8 @@
     // Builds the same seconds count from broken-down fields, where tm_year counts from 1900 and
     // tm_mon from 0.
     auto secondsOf = [](const std::tm& broken) {
-        MDateTime moment;
-        moment.date = MakeDate(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
-        moment.time.hours = static_cast<uint8_t>(broken.tm_hour);
-        moment.time.minutes = static_cast<uint8_t>(broken.tm_min);
-        moment.time.seconds = static_cast<uint8_t>(broken.tm_sec);
+        const MDateTime moment = MakeMoment(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
+                                            broken.tm_hour, broken.tm_min, broken.tm_sec);
         return moment.ToSeconds();
     };
     // The clocks are read a moment apart.
